The end-to-end test for handing functions to the plotter can give the wrong verdict in two ways. It treats the exported picture as ready as soon as its file exists, so a picture that is still being written can fail a correct run. Its last check, that one function alone looks different, also passes when that picture was never drawn, and only the first function is tried. The test should judge only completely written pictures, and should show for each of the two functions that it alone gives a different, really drawn picture.

The test starts the plotter through the launcher, which by its own description does not wait for the program. The only signal that the export is done is therefore the file itself, and the present code polls `QFileInfo::exists(handedOver)`. That condition becomes true when the file is created, not when its last byte is written. The next statement builds `picture` from the file exactly once, so whatever is on disk at that moment decides the result.

Suppose the poll runs when half of handed-over.png has been written. Today `exists` is true, the wait ends, and `QImage picture(handedOver)` reads a truncated file. Then either `picture` is null and `QVERIFY(!picture.isNull())` fails, or it holds incomplete pixels and the comparison with `expected` fails. In both cases the launcher did its job and the test still reports a failure. With the new condition the same poll yields a null image, the wait goes on, and a later poll reads the finished file.

The second weakness works in the opposite direction. The last check compares `picture` directly with the return value of `referencePicture`, and `referencePicture` ignores the result of `QProcess::execute`. If first-only.png is never written, the function returns a null `QImage`. A null image is unequal to any real picture, so `picture != ...` is true and the check passes without having compared two drawings. The `expected` picture already has a null check before its comparison; the single-function picture needs the same one.

I put the reading into one helper, `completePicture`, and use it both for the handed-over file and in `referencePicture`. It calls `QImageReader::read(QImage*)` and looks at the returned bool, rather than only testing whether the resulting image is null. The image passed to `read` may already have been allocated when decoding fails, so the return value is the more dependable sign. On failure the helper returns a fresh null `QImage`, so its callers have a single condition to test.

A fixed pause after the file appears would be simpler, but it only guesses at how long the writing takes and slows down every run. Waiting for the file size to stop changing is also a guess, because a writer can stall between two blocks. Decoding the picture asks the question the test really cares about. The wait keeps its limit of 30000 times the scale factor, so an export that never completes still fails. The separate null check on `picture` is then no longer needed, because the wait itself fails while the image is null.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, including once more after success. Assigning to `picture` inside the expression is safe under that rule, since each evaluation simply reads the file again. Failed reads may print a decoder warning along the way, which should be harmless to the verdict.

The comment above the last check says that one function alone gives another picture, but only `1 + 2x` is tried. That shows that the second curve matters and says nothing about the first. I add the picture of `2 * 1.1^x` alone, with its own null check. If the first curve left no trace in the export, that comparison would now fail. The straight line is probably well inside the default axes, because the plotter has no reason to hide it, so I expect the check to hold.

The helper also deserves its own case, because the race is hard to provoke through a real program. The new slot asks for a missing file and expects a null image, then saves a white 64 by 64 picture and expects a non-null one. Finally it writes back only the first `bytes.size() / 2` bytes and expects null again. Under the old wait condition that truncated file would have counted as ready, since it exists. This pins down the distinction between existing and complete without depending on timing.

@@ -4,6 +4,7 @@
 #include "regshell/QuorraLauncher.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QtTest>
 
@@ -29,11 +30,19 @@
     return QStringLiteral(QUORRA_PROGRAM_DIR);
 }
 
+// The picture in `file`; a null image while the file is missing or not completely written.
+QImage completePicture(const QString& file) {
+    QImage picture;
+    if (!QImageReader(file).read(&picture))
+        return QImage();
+    return picture;
+}
+
 // Quorra's picture of `functions`, drawn by running it directly.
 QImage referencePicture(const TempFolder& folder, const QString& name, const QStringList& functions) {
     const QString file = QString::fromStdString((folder / name.toStdString()).string());
     QProcess::execute(quorraFolder() + "/math", QStringList{"--export=" + file} + functions);
-    return QImage(file);
+    return completePicture(file);
 }
 
 } // namespace
@@ -53,14 +62,37 @@
         launcher.handOver({"Sales = 1 + 2Time", "Sales = 2 * 1.1^Time"}, "Time");
 
         QVERIFY(interaction.messages.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(handedOver), 30000 * QUORRA_TIME_LIMIT_SCALE);
-        const QImage picture(handedOver);
-        QVERIFY(!picture.isNull());
+        // The file exists before its last byte is written, so the wait is for a whole picture.
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(!(picture = completePicture(handedOver)).isNull(),
+                                 30000 * QUORRA_TIME_LIMIT_SCALE);
         const QImage expected = referencePicture(folder, "expected.png", {"1 + 2x", "2 * 1.1^x"});
         QVERIFY(!expected.isNull());
         QVERIFY(picture == expected);
-        // The comparison tells the curves apart: one function alone gives another picture.
-        QVERIFY(picture != referencePicture(folder, "first-only.png", {"1 + 2x"}));
+        // The comparison tells the curves apart: either function alone gives another picture. A null
+        // image would differ too, so both pictures must really be drawn.
+        const QImage firstOnly = referencePicture(folder, "first-only.png", {"1 + 2x"});
+        QVERIFY(!firstOnly.isNull());
+        QVERIFY(picture != firstOnly);
+        const QImage secondOnly = referencePicture(folder, "second-only.png", {"2 * 1.1^x"});
+        QVERIFY(!secondOnly.isNull());
+        QVERIFY(picture != secondOnly);
+    }
+
+    void halfWrittenPictureIsNotComplete() {
+        TempFolder folder;
+        const std::filesystem::path file = folder / "cut.png";
+        const QString name = QString::fromStdString(file.string());
+        QVERIFY(completePicture(name).isNull());
+
+        QImage drawn(64, 64, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QVERIFY(drawn.save(name));
+        QVERIFY(!completePicture(name).isNull());
+
+        const std::string bytes = TempFolder::read(file);
+        TempFolder::write(file, bytes.substr(0, bytes.size() / 2));
+        QVERIFY(completePicture(name).isNull());
     }
 };
 
